The pack cache tests do not check how the start-up window is asked for. Callers tell the probe and the take whether that window should be hidden, but the stand-in screen ignores that value. A cache that always showed the window, or always hid it, would therefore still pass. Please have the tests confirm that the caller's choice reaches the window for both operations, hidden and visible. The failure cases should also confirm that the window is requested exactly once with the caller's choice, including when it cannot open. Cache behaviour stays as it is.

The stand-in screen replaces the program's loading window, and `stand_in_begin` is the point where the cache asks for that window. Today its parameter has no name: the function increments `screen_state.begins`, returns 1 or 0 according to `screen_state.window`, and drops the value it was given. The interface defines that value as `hidden`, and both `orvane_startup_pack_probe` and `orvane_startup_pack_take` accept a `hidden` argument from their callers. The link between the two is what the tests cannot observe.

Suppose the cache called `begin` with a constant 1. A probe with `hidden` equal to 0 would then open a hidden window, and the player would have no loading screen to look at. With the present stand-in, `begins` becomes 1 in both the right and the wrong case, and nothing in `screen_state` differs. Once the value is recorded, the correct cache leaves 0 in the record and the faulty one leaves 1, so comparing it with the requested 0 exposes the fault. The opposite mistake, a constant 0, is caught by asking for 1.

I record the value in `screen_log`, next to `begins`, because the stand-in already keeps its observations there and the callbacks work through the global `screen_state`. The alternative is to make `stand_in_begin` itself assert an expected value. That would need another steering field, and a failure would be reported from inside the callback instead of at the call being checked. A plain recorded field keeps the callback simple and leaves the comparison to each test.

The field starts at -1, which is neither of the two values the tests pass. If `begin` is never reached, the comparison fails for 0 as well as for 1. A default of 0 would let a missing call look like a request for a visible window. Resetting `screen_state` to a fresh `screen_log` restores -1, so a value from an earlier call cannot satisfy a later check.

The probe and the take need separate coverage, since each has its own `hidden` parameter. A take that directly follows a successful probe of the same path is meant to use the held pack, so it would say little about its own argument. I therefore call `orvane_startup_pack_discard` between them and clear the record. The header says that this call empties the cache, so the take has to read the pack itself and request the window with its own value. Checking that `begins` and `runs` are both 1 after the take confirms that this second read really happened, so the test also exercises the discard.

The failure table is the other place where the window request matters. Its rows compare the result, the stderr text, the untouched `probed` value and the number of runs. For the row without a window, the expected run count is 0, which shows that `run` was skipped but does not show directly that the window was asked for. With the new checks the same row expects `begins` to be 1 and `hidden` to be 1, alongside zero runs. This describes the intended sequence: one request, a refusal, and no job. The other rows go through `run`, so they also need exactly one preceding request.

These expectations rest on the cache handing its `hidden` argument to `begin` unchanged. The matching parameter names in the header make that the evident contract, although the implementation still has to be checked for it. I use only 0 and 1, so the tests do not decide what any other non-zero value should mean.

Ownership needs a little care in the new test. A successful take hands the bytes to the caller, so each pass of the loop frees them. The pointer starts as null, which makes the `std::free` harmless if the take fails and its expectation has already reported the problem. The loop also adds a trace with the current `hidden` value, so a failure shows which of the two requests went wrong. No production code has to change for any of this.

@@ -24,6 +24,7 @@
 // screen was asked to do.
 struct screen_log {
     int begins = 0;
+    int hidden = -1;  // what the last begin was asked for; -1 until there is one
     int runs = 0;
     bool window = true;
     player act = player::waits;
@@ -36,7 +37,8 @@
 
 // Returning 0 plays a window that could not open; run must then not be called, which the "no
 // window" row checks.
-int stand_in_begin(int) {
+int stand_in_begin(int hidden) {
+    screen_state.hidden = hidden;
     ++screen_state.begins;
     return screen_state.window ? 1 : 0;
 }
@@ -217,6 +219,9 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
         EXPECT_EQ(probed, 12345u);  // left unset
         EXPECT_EQ(screen_state.runs, c.runs);
+        // The window is asked for once in every row, also in the one where it cannot open.
+        EXPECT_EQ(screen_state.begins, 1);
+        EXPECT_EQ(screen_state.hidden, 1);
         // Nothing was cached: the next ensure of the same path reads again.
         screen_state = screen_log{};
         uint8_t* bytes = nullptr;
@@ -233,6 +238,34 @@
     }
 }
 
+TEST_F(PackCache, TheHiddenChoiceReachesTheWindow) {
+    const uint32_t version = 28;
+    std::string good = put("good.pack", pack_with_version(&version, 1));
+    for (int hidden : {0, 1}) {
+        SCOPED_TRACE(hidden);
+        screen_state = screen_log{};
+        uint32_t probed = 0;
+        EXPECT_EQ(orvane_startup_pack_probe(good.c_str(), hidden, &probed), 1);
+        EXPECT_EQ(probed, 28u);
+        EXPECT_EQ(screen_state.begins, 1);
+        EXPECT_EQ(screen_state.hidden, hidden);
+
+        // Without the held pack the take has to read for itself, and so passes on its own
+        // argument.
+        orvane_startup_pack_discard();
+        screen_state = screen_log{};
+        uint8_t* bytes = nullptr;
+        size_t size = 0;
+        orvane_asset_pack view{};
+        EXPECT_EQ(orvane_startup_pack_take(good.c_str(), hidden, &bytes, &size, &view), 1);
+        EXPECT_EQ(screen_state.begins, 1);
+        EXPECT_EQ(screen_state.runs, 1);
+        EXPECT_EQ(screen_state.hidden, hidden);
+        // The take left the cache empty, so the next round's probe asks for the window again.
+        std::free(bytes);
+    }
+}
+
 TEST_F(PackCache, WithoutTheLoadingWindowTheReadIsRefused) {
     const uint32_t version = 28;
     std::string good = put("good.pack", pack_with_version(&version, 1));
